When the file system fails while a finished recording is being put in place, the user can lose recordings or be misinformed. The new recording can be deleted if checking the destination fails unexpectedly. If the earlier recording has been moved aside and cannot be put back, the error does not say where it is. If its files cannot be deleted, the message blames other files. A failure while listing a folder should not escape as an unexpected exception. Keep the finished recording whatever goes wrong during the swap, and name the earlier recording's folder and the real reason.

MoveIntoPlace is the riskiest moment of a recording: the frames are complete, and the earlier recording is about to be moved. The code handles the expected refusals well, but it treats several file system faults as if they could not happen. The result is either a lost recording or a message that sends the user the wrong way. I want to fix these together, because they all concern what the user still has after a failed or half-finished swap.

The worst case is the timing of keep_. It becomes true after StateOf and HoldsOnlyRecording have run, so an exception from either one leaves it false, and the destructor then probably deletes this run's folder. HoldsOnlyRecording can throw: it passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which reports a failure as filesystem_error. StateOf probably can too, since it reads a description from disk. I therefore set keep_ as the first statement of MoveIntoPlace. By then the recording is complete, so no later fault justifies deleting it.

Setting keep_ early does not make the loops right, though. RemoveRecordingFiles iterates in the same way, and it runs after the new recording is already in place. An exception there makes a successful recording look like a failed command. I replace both loops with an explicit iterator advanced by increment(error). The is_regular_file call gets its own error_code, so that the loop's error speaks for the listing alone. HoldsOnlyRecording then returns false when the listing breaks off, which its final return of !error already intends. In MoveIntoPlace such a failure is reported as "took other files"; that wording is imprecise, but the new recording is kept and the destination is left alone.

The next problem is the rollback. If renaming partial_ to the destination fails, the code renames aside back and ignores the outcome. Suppose the destination is /data/run and another program creates /data/run with notes.txt inside just after the earlier recording has moved aside. On Linux both renames fail because the directory is not empty. The present text names the destination, the reason and partial_, but says nothing of the earlier recording, which now sits in a folder whose name the user has never seen. With the new lines the same text continues with "; the earlier recording could not be put back and is kept in " and the path of aside. When the rollback succeeds, the text is the same as today.

The last problem is the closing message. RemoveRecordingFiles ignores each removal error and returns only whether the folder itself went away, so every failure is described as "held other files too". Take an earlier recording in a folder with mode 0555, holding recording.txt and one frame. On Linux its owner can rename it within the same parent but cannot delete its files. Today the user is told about other files that do not exist. With the change the message says that not all of the earlier recording can be removed, gives the system's reason, such as "Permission denied", and names the folder.

To tell the two situations apart I give RemoveRecordingFiles an error_code output parameter instead of inventing a result type. It keeps the first failed removal, because the later complaint that the folder is not empty is only a consequence. If every recording file went and the folder is merely not empty, the error is cleared, and the existing message about other files still applies word for word. A listing failure returns at once, before any file is deleted.

I considered throwing CliError when the old files cannot be deleted. I decided against it: the new recording is in place at that point, and a failing exit status would tell scripts otherwise. A line on stderr is what the code already uses for leftovers, so I stay with that.

Tests should pin down the 0555 case, run as an ordinary user: MoveIntoPlace returns normally, the new recording is at the destination, and stderr carries the real reason instead of the claim about other files. The failed rollback and a listing that breaks off midway are harder to provoke without a hook into the file system, so those branches probably have to rest on careful review.

@@ -56,15 +56,25 @@
 }
 
 // Removes the recording's own files and then the folder if that left it empty; anything else
-// stays. False when something stayed.
-bool RemoveRecordingFiles(const fs::path& folder) {
-    std::error_code error;
+// stays. False when something stayed: with the reason in error when the file system refused,
+// with no error when the folder only held other files.
+bool RemoveRecordingFiles(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (IsRecordingEntry(entry.path().filename().string()) && entry.is_regular_file(error)) files.push_back(entry);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsRecordingEntry(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
     }
-    for (const fs::path& file : files) fs::remove(file, error);
-    return fs::remove(folder, error);
+    if (error) return false;
+    std::error_code refused;  // the first file that would not go; the folder's own error only follows from it
+    for (const fs::path& file : files) {
+        fs::remove(file, error);
+        if (error && !refused) refused = error;
+    }
+    const bool removed = fs::remove(folder, error);
+    if (refused || error == std::errc::directory_not_empty) error = refused;
+    return removed;
 }
 
 std::string WontReplace(const fs::path& destination) {
@@ -85,8 +95,9 @@
 
 bool HoldsOnlyRecording(const fs::path& folder) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!IsRecordingEntry(entry.path().filename().string()) || !entry.is_regular_file(error)) return false;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsRecordingEntry(entry->path().filename().string()) || !entry->is_regular_file(ignored)) return false;
     }
     return !error;
 }
@@ -125,10 +136,10 @@
 }
 
 void RecordingDestination::MoveIntoPlace() {
+    keep_ = true;  // the recording is complete: whatever fails from here on, it is not deleted
     const std::optional<FolderState> now = StateOf(destination_);
     if (now != startState_) ThrowChanged(startState_ ? (now ? "was changed" : "was removed") : "was created");
     if (now && !HoldsOnlyRecording(destination_)) ThrowChanged("took other files");
-    keep_ = true;  // from here on this run's folder is either in place or named in the error
     std::error_code error;
     fs::path aside;
     if (now) {
@@ -141,13 +152,22 @@
     fs::rename(partial_, destination_, error);
     if (error) {
         const std::string reason = error.message();
-        if (!aside.empty()) fs::rename(aside, destination_, error);
+        std::string earlier;
+        if (!aside.empty()) {
+            fs::rename(aside, destination_, error);
+            if (error) earlier = "; the earlier recording could not be put back and is kept in " + aside.string();
+        }
         throw CliError(kExitIo, "cannot move the recording to " + destination_.string() + ": " + reason +
-                                    "; it is kept in " + partial_.string());
+                                    "; it is kept in " + partial_.string() + earlier);
     }
-    if (!aside.empty() && !RemoveRecordingFiles(aside)) {
-        std::fprintf(stderr, "korvex: the earlier recording's folder held other files too; they are kept in %s\n",
-                     aside.string().c_str());
+    if (!aside.empty() && !RemoveRecordingFiles(aside, error)) {
+        if (error) {
+            std::fprintf(stderr, "korvex: cannot remove all of the earlier recording: %s; what is left is kept in %s\n",
+                         error.message().c_str(), aside.string().c_str());
+        } else {
+            std::fprintf(stderr, "korvex: the earlier recording's folder held other files too; they are kept in %s\n",
+                         aside.string().c_str());
+        }
     }
 }
 
